Several window decisions in the desktop backend leave no trace. A saved position may be dropped, or a restored size and place changed to fit the monitor. The window manager may map a window somewhere other than asked, and an invalid icon is ignored. A close request may be cancelled or arrive too late, and a drag request may come with the button already up. To the user these all look like bugs. Please make each one explain itself in GLib's debug output, naming the window and the relevant values. Behaviour and normal output should stay the same.

The common trait of these places is that the code takes a sensible decision and then says nothing. In `window_create`, a saved position is kept only if `on_some_monitor` accepts it; otherwise `position` stays empty and creation goes on. The fitting step then overwrites `width`, `height` and `position` with the result of `fit_to_area`, so the values that were asked for are gone. A user who says that the window forgot its place gives a maintainer nothing to start from.

The other places have the same shape. An icon that fails `image_is_valid` is skipped, with no hint that one was supplied. `request_close` returns early both when the window is gone and when the sink has set `close_cancelled`. The drag operation returns success when the primary button is no longer down. `on_map` discards `asked_place` without comparing it with where the window ended up.

None of these is an error, which decides the level. The backend already reports a call off the main thread as a GLib critical message, and that is fatal under `G_DEBUG=fatal-criticals`. Cancelling a close or unplugging a monitor is ordinary use, so a critical or a warning would be wrong. Returning an `Error` would also change what callers get. `g_debug` fits: GLib's default handler hides it unless `G_MESSAGES_DEBUG` asks for it. I still have to check whether the build sets a log domain, but the value `all` works either way.

In `window_create` I need the size and position in text form several times, and the position is optional. A small helper, `place_text`, writes `800x600 at 10,20`, or just `800x600` when there is no position. It takes the existing `WindowStart::Size` and `WindowStart::Position`, whose members are `int64_t`, and goes through `std::to_string`, so no format specifier has to match that type. The other messages print plain integers and do not need it.

Take a window labelled `main` of 1280x800, saved at 4000,200, on a machine with one 1920x1080 monitor at 0,0. Today `on_some_monitor` gives false, `position` stays empty, and nothing tells this apart from a window that never had a saved position. With the change the outcome is the same, but the debug output says that the saved position is not restored because too little of `1280x800 at 4000,200` lies on a monitor. I word it as too little because the check wants a minimum overlap, so a window with a thin strip on the screen is refused too. The position printed is the clamped one, since that is what was tested.

For the fitting step, take 2560x1400 at 100,50 with a work area of 1920x1050 at 0,30. By the contract of `fit_to_area`, the size shrinks to 1920x1050 and the position moves to 0,30. Today only the result survives. I take the text of the wanted place before the call and the text of the final place after the assignments, and report only if they differ. Comparing after `clamp_int` means that the message describes the values the rest of the function uses, not an intermediate result. The work area goes into the message as well, because it is the reason for the change; I hold it in a local so that the area reported is the very one used for fitting.

The size in these two messages is not always a saved one. When only a position was saved, `width` and `height` come from the spec. So the first message calls only the position saved, and the second speaks of a place that does not fit.

In `on_map` the order matters. `note_geometry` emits window events, and a handler may destroy the window, so reading `window->label` afterwards would be unsafe. I therefore copy the asked place, reset it, compare it with `current_place`, and log before `note_geometry` runs. The reset has to come first, because `current_place` answers with `asked_place` while it is set. The cost is one more position query each time a window with an asked place is mapped, which is negligible.

In `request_close` the two early returns get separate messages, because they mean different things: one is a late request for a window that no longer exists, the other a decision of the handler. The drag case keeps returning success, since there is nothing to follow once the button is up. For the icon I print its sides and its byte count, which is usually enough to see whether the buffer or the dimensions are wrong.

A test can install a GLib log writer and check that an off-screen position yields one message containing the label and the place, and that a restored place which already fits yields no fitting message. It should also pin that a cancelled close leaves the window in place and that a drag without a pressed button still succeeds. I deliberately leave page addresses and titles out of the messages: the label identifies the window well enough.

@@ -29,6 +29,14 @@
 
 int clamp_int(int64_t value, int low, int high) {
   return static_cast<int>(std::clamp<int64_t>(value, low, high));
+}
+
+// A size, and the position when there is one, as the debug messages write them: "800x600 at 10,20". (GLib
+// shows debug messages only when G_MESSAGES_DEBUG asks for them.)
+std::string place_text(const WindowStart::Size& size, const std::optional<WindowStart::Position>& position) {
+  std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+  if (position) text += " at " + std::to_string(position->x) + "," + std::to_string(position->y);
+  return text;
 }
 
 // Whether some part of the rectangle lies on a monitor: a saved position from a screen that is gone is not
@@ -125,7 +133,13 @@
 gboolean on_map(GtkWidget*, GdkEvent*, gpointer data) {
   auto* window = static_cast<DesktopWindow*>(data);
   if (window->asked_place) {
+    const std::pair<int, int> asked = *window->asked_place;
     window->asked_place.reset();
+    // Told before the geometry is noted: a handler of its events may destroy the window.
+    if (const std::pair<int, int> placed = current_place(*window); placed != asked) {
+      g_debug("window `%s`: asked for the place %d,%d but mapped at %d,%d", window->label.c_str(),
+              asked.first, asked.second, placed.first, placed.second);
+    }
     note_geometry(window, window->width, window->height);
   }
   return FALSE;
@@ -204,16 +218,29 @@
   if (start.position) {
     const WindowStart::Position at{clamp_int(start.position->x, kMinWindowCoordinate, kMaxWindowCoordinate),
                                    clamp_int(start.position->y, kMinWindowCoordinate, kMaxWindowCoordinate)};
-    if (on_some_monitor(static_cast<int>(at.x), static_cast<int>(at.y), width, height)) position = at;
+    if (on_some_monitor(static_cast<int>(at.x), static_cast<int>(at.y), width, height)) {
+      position = at;
+    } else {
+      g_debug("window `%s`: the saved position is not restored: too little of %s lies on a monitor",
+              w.label.c_str(), place_text({width, height}, at).c_str());
+    }
   }
   if (start.size || position) {
     // A restored place fits the monitor it is on: a size saved from a larger screen, or one no screen can
     // show, would leave a window whose page cannot be drawn.
-    const FittedPlace fitted =
-        fit_to_area({width, height}, position, {min_width, min_height}, work_area(position));
+    const std::string wanted = place_text({width, height}, position);
+    const ScreenArea area = work_area(position);
+    const FittedPlace fitted = fit_to_area({width, height}, position, {min_width, min_height}, area);
     width = clamp_int(fitted.size.width, 1, kMaxWindowSide);
     height = clamp_int(fitted.size.height, 1, kMaxWindowSide);
     position = fitted.position;
+    const std::string used = place_text({width, height}, position);
+    if (used != wanted) {
+      g_debug("window `%s`: %s does not fit the work area %s, using %s instead", w.label.c_str(),
+              wanted.c_str(),
+              place_text({area.width, area.height}, WindowStart::Position{area.x, area.y}).c_str(),
+              used.c_str());
+    }
   }
   gtk_window_set_default_size(w.window, width, height);
   if (min_width > 0 || min_height > 0) {
@@ -254,6 +281,9 @@
   if (spec.icon && image_is_valid(*spec.icon)) {
     w.icon = spec.icon;
     set_icon(w.window, w.icon);
+  } else if (spec.icon) {
+    g_debug("window `%s`: the icon is not a valid RGBA image and is not shown (%ux%u, %zu bytes)",
+            w.label.c_str(), spec.icon->width, spec.icon->height, spec.icon->rgba.size());
   }
 
   g_signal_connect(w.window, "delete-event", G_CALLBACK(on_delete), &w);
@@ -283,10 +313,16 @@
 }
 
 void DesktopBackend::request_close(const std::string& label) {
-  if (find_window(label) == nullptr) return;
+  if (find_window(label) == nullptr) {
+    g_debug("window `%s`: close request dropped, the window is gone already", label.c_str());
+    return;
+  }
   WindowEvent event{WindowEventKind::CloseRequested};
   if (sink_) sink_->window_event(label, event);
-  if (event.close_cancelled) return;
+  if (event.close_cancelled) {
+    g_debug("window `%s`: close request cancelled by the window's handler", label.c_str());
+    return;
+  }
   // The handler may have destroyed the window already.
   if (DesktopWindow* window = find_window(label)) gtk_widget_destroy(GTK_WIDGET(window->window));
 }
@@ -389,7 +425,10 @@
     // The page asks while its mouse button is down; when the button is up already there is nothing to follow.
     GdkModifierType buttons{};
     gdk_device_get_state(pointer, gdk_window, nullptr, &buttons);
-    if ((buttons & GDK_BUTTON1_MASK) == 0) return {};
+    if ((buttons & GDK_BUTTON1_MASK) == 0) {
+      g_debug("window `%s`: drag not started, the primary button is up already", w.label.c_str());
+      return {};
+    }
     int x = 0, y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
     gtk_window_begin_move_drag(w.window, GDK_BUTTON_PRIMARY, x, y,
